Interface quads under a mask are not all cut the same way. An upright, fully drawn quad is cut to its mask before drawing. A turned quad, or one with a radial fill, still sends its whole area through the general shader, which tests each pixel against the mask. That is costly on a software rasteriser, and every vertex carries mask data that most quads ignore. Please cut every masked quad to its mask before drawing, so that only radial fills need the general shader. The picture should stay the same; the quad and draw call statistics may follow what is really drawn.

PushQuad currently applies a mask in two different ways. When the quad has no partial fill and its corners line up exactly with the axes, the `cut` lambda shortens its ranges and the quad then takes a plain shader. In every other case the clip rectangle travels with the vertices, and the general fragment shader compares `gl_FragCoord` with `vClip` for each pixel.

The second way is expensive where it matters. The renderer keeps separate sprite and glyph shaders because a software rasteriser pays per pixel for everything a shader could do. A turned sprite that is mostly hidden by its mask is still shaded over its full area, and most of those pixels end in `discard`. It also breaks a run of plain sprites, so it can cost extra draw calls.

The data layout pays as well. Each vertex holds 18 floats, and the last four are the clip rectangle. For a quad without a mask, or one already cut, those four floats hold only plus and minus 1e9. The code also decides whether a mask exists by comparing the left edge with -1e8, which is a fragile convention that the QuadStyle comment has to explain.

Cutting a turned quad to an upright rectangle is ordinary convex polygon clipping. I represent the quad as a small polygon whose corners carry window position, texture place and local place, and I cut it by the four sides of the mask in turn. The point functions are affine, so interpolating all three values linearly along a side gives exactly what the rasteriser would have interpolated there, apart from rounding.

I considered keeping the range cut for upright quads and adding the polygon only for turned ones. That would leave two pieces of code answering the same question, along with the exact comparison that chooses between them. The polygon handles the upright case with the same result, so one path is enough, and a quad turned by exactly 90 degrees needs no special treatment either.

An upright example shows the agreement. A quad from x 100 to 300 under a mask from 150 to 250 gives fractions 0.25 and 0.75 today, so a texture range of 0..1 becomes 0.25..0.75. With the polygon, the bottom side starts 50 pixels outside the left mask edge and ends 150 pixels inside, so `t` is -50 / -200 = 0.25, and the right edge then cuts what remains of that side at 100 / 150, which gives a texture place of 0.75. Four corners remain, which still make one quad.

A turned example shows the difference. Take a sprite with corners (100, 0), (200, 100), (100, 200) and (0, 100), under a mask from x 50 to 200 and y 0 to 200. Today all of it goes to the general shader, which discards the pixels left of 50. With the new code the corner at (0, 100) is replaced by (50, 150) and (50, 50), so five corners remain. They are drawn by the sprite shader, and nothing outside the mask is shaded.

Runs are counted in quads of six vertices, and I want to keep that unit because UiRun holds `firstQuad` and `quads`. A fan from the first corner therefore goes out two triangles at a time, and an odd triangle is completed by repeating the last corner, which covers no pixels. The five corners above become two quads, and a polygon with eight corners becomes three. An uncut quad still produces the same two triangles in the same order.

Touching edges need care, because a list item may lie exactly against the edge of its mask. Today an upright quad that only touches the mask is dropped, since `s0 >= s1`. In CutSide a corner on the edge is kept, but a crossing is recorded only when the two ends lie strictly on opposite sides. Such a quad is left with two corners, and PushQuad drops anything with fewer than three. A quad without extent that lies inside the mask keeps its four corners, as it does now.

In exact arithmetic each side of a mask adds at most one corner to a convex shape, so a quad ends with at most eight. Rounding could bend a side very slightly and produce a further crossing, so the fixed array has room for twelve and `Add` refuses to write past it. I prefer a fixed array to a vector here because masked glyphs can be numerous, and an allocation for every cut would be wasteful.

Radial fills can be cut in the same way. The shader measures the angle from `vLocal`, and the cut corners carry their interpolated place in the original 0..1 square, so the centre and the start angle do not move. After this the general shader runs only when `fill` is below 1. Its mask test can go, and so can its check of the fill amount, because that condition is always true there.

The vertex then shrinks to 14 floats. The shader inputs, the `sizes` table, the stride and the loop count in InitUiPass have to change together with the values that PushQuad writes, since they all describe one layout. QuadStyle gets an explicit `masked` flag, which is set where the item's clip is copied, and the -1e8 comparison disappears.

Some effects are visible in the statistics. `uiQuads` can rise when a turned quad is cut into more than four corners, and it falls when a turned or radially filled quad lies wholly outside its mask, because such a quad is no longer sent. `uiDrawCalls` can fall, because turned sprites now join neighbouring plain runs. One odd input also changes: a mask whose maximum lies below its minimum now hides upright quads as well, whereas the old fraction swap would have shown a strip of them. Callers probably never pass such a mask.

A test should render a turned sprite under a mask and check pixels on both sides of each mask edge, then do the same for a partly filled quad to confirm that its angle is still measured from the original centre. It should also pin the counts: one quad for an upright partial cut, none for a quad that only touches its mask, two for the five-cornered example, and a single draw call when that turned sprite sits between two plain ones.

@@ -1,8 +1,8 @@
 // The user-interface pass: the UI system's draw list, in its order, as one
 // vertex stream drawn in runs of one shader each. Sprites and glyphs live in two
 // atlases; plain sprites and glyphs have a shader each, and only quads with a
-// radial fill or a turned quad under a mask take the general one (an upright
-// quad is cut to its mask before drawing).
+// radial fill take the general one. A quad under a mask, upright or turned, is
+// cut to the mask before drawing, so no shader knows about masks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,21 +16,19 @@
 namespace {
 
 // Built once per variant with VARIANT defined in front (0 sprite, 1 glyph, 2 general:
-// a clip rectangle and a radial fill).
+// either atlas with a radial fill).
 const char* kUiVs = R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec4 aFill;
-layout(location = 5) in vec4 aClip;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 #if VARIANT == 2
 out vec2 vLocal;
 flat out vec4 vFill;
-flat out vec4 vClip;
 #endif
 void main() {
     vUv = aUv;
@@ -38,7 +36,6 @@
 #if VARIANT == 2
     vLocal = aLocal;
     vFill = aFill;
-    vClip = aClip;
 #endif
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -54,7 +51,6 @@
 #if VARIANT == 2
 in vec2 vLocal;
 flat in vec4 vFill;   // source (0 sprite, 1 glyph), fill amount, fill start angle, direction
-flat in vec4 vClip;   // x min, y min, x max, y max in window pixels
 #endif
 uniform sampler2D uSprites;
 uniform sampler2D uGlyphs;
@@ -65,18 +61,14 @@
 #elif VARIANT == 1
     fragColor = vec4(vColor.rgb, vColor.a * texture(uGlyphs, vUv).r);
 #else
-    if (gl_FragCoord.x < vClip.x || gl_FragCoord.y < vClip.y || gl_FragCoord.x > vClip.z || gl_FragCoord.y > vClip.w)
-        discard;
+    vec2 v = vLocal - 0.5;
+    float a = atan(v.y, v.x);
+    float d = (vFill.w > 0.0 ? vFill.z - a : a - vFill.z);
+    d = mod(d, 6.2831853);
+    if (d > vFill.y * 6.2831853) discard;
     vec4 c = vColor;
     if (vFill.x < 0.5) c *= texture(uSprites, vUv);
     else c.a *= texture(uGlyphs, vUv).r;
-    if (vFill.y < 1.0) {
-        vec2 v = vLocal - 0.5;
-        float a = atan(v.y, v.x);
-        float d = (vFill.w > 0.0 ? vFill.z - a : a - vFill.z);
-        d = mod(d, 6.2831853);
-        if (d > vFill.y * 6.2831853) discard;
-    }
     if (c.a <= 0.0) discard;
     fragColor = c;
 #endif
@@ -89,84 +81,97 @@
     return "#version 330 core\n#define VARIANT " + std::to_string(variant) + "\n" + body;
 }
 
-// The defaults switch every test off: a fill of 2 skips the radial cut, and clip edges at 1e9
-// stand for no mask. PushQuad tells a real mask from none by comparing the left edge with -1e8, so
-// the default must stay below that.
+// The defaults switch everything special off: a fill of 2 keeps the quad out of the radial
+// shader, and the clip edges are read only when `masked` is set.
 struct QuadStyle {
     Color color;
     float source = 0;  // 0 sprite atlas, 1 glyph atlas
     float fill = 2;    // radial fill amount; 1 or more draws everything
     float startAngle = 0;
     float clockwise = 1;
-    float clip[4] = {-1e9f, -1e9f, 1e9f, 1e9f};
+    bool masked = false;
+    float clip[4] = {0, 0, 0, 0};  // x min, y min, x max, y max in window pixels
 };
 
-// Appends a quad given by a point function over its own 0..1 square, and notes its
-// variant in `runs`. A clip rectangle is applied here when the quad is upright (as
-// nearly all are): its pixels then need no test.
+// A corner of a quad, or of what a mask leaves of it: the window position, the texture place and
+// the place in the quad's own 0..1 square.
+struct UiCorner {
+    Vector2 pos, uv, local;
+};
+
+// A convex polygon. Each side of a mask adds at most one corner, so a quad ends with eight at
+// most; the spare room is for crossings that rounding may add.
+struct UiPolygon {
+    static constexpr int kMaxCorners = 12;
+    UiCorner corners[kMaxCorners];
+    int count = 0;
+    void Add(const UiCorner& c) {
+        if (count < kMaxCorners) corners[count++] = c;
+    }
+};
+
+// The part of a polygon on one side of an upright line: at or above `edge` along `axis` with sign
+// 1, at or below it with sign -1.
+UiPolygon CutSide(const UiPolygon& in, float Vector2::*axis, float edge, float sign) {
+    UiPolygon out;
+    for (int i = 0; i < in.count; ++i) {
+        const UiCorner& c = in.corners[i];
+        const UiCorner& next = in.corners[(i + 1) % in.count];
+        const float dc = (c.pos.*axis - edge) * sign, dn = (next.pos.*axis - edge) * sign;
+        if (dc >= 0) out.Add(c);
+        // Strictly opposite sides only: a corner on the line is kept once, and a shape that merely
+        // touches the line is left with fewer than three corners.
+        if ((dc > 0 && dn < 0) || (dc < 0 && dn > 0)) {
+            // From x 100 to 300 with the line at 150 this gives -50 / -200 = 0.25.
+            const float t = dc / (dc - dn);
+            UiCorner cut{Vector2::Lerp(c.pos, next.pos, t), Vector2::Lerp(c.uv, next.uv, t),
+                         Vector2::Lerp(c.local, next.local, t)};
+            cut.pos.*axis = edge;
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// Appends a quad given by an affine point function over its own 0..1 square, and notes
+// its variant in `runs`. A mask is applied here, so no pixel needs a test for it; what
+// is left of a turned quad can take up to three quads.
 template <class At>
-void PushQuad(std::vector<float>& out, std::vector<GlRenderer::UiRun>& runs, const QuadStyle& given, At at,
+void PushQuad(std::vector<float>& out, std::vector<GlRenderer::UiRun>& runs, const QuadStyle& s, At at,
               float a0, float b0, float a1, float b1, float u0, float v0, float u1, float v1) {
-    // A copy, because a clip applied here is removed from the style while the caller goes on using
-    // its own for later quads.
-    QuadStyle s = given;
-    const bool clipped = s.clip[0] > -1e8f;
-    // A partly filled quad needs the general shader anyway, so its clip is left to that shader.
-    if (clipped && s.fill >= 1) {
-        // Three corners are enough because the point functions are affine. The comparison is
-        // exact: a quad turned by even a little, or by 90 degrees, keeps its clip and takes the
-        // general shader.
-        const Vector2 p00 = at(a0, b0), p10 = at(a1, b0), p01 = at(a0, b1);
-        if (p10.y == p00.y && p01.x == p00.x) {
-            // x follows a, y follows b: cut both ranges (and the texture's with them).
-            auto cut = [](float lo, float hi, float p0, float p1, float& t0, float& t1, float& w0,
-                          float& w1) {
-                // A quad without extent on this axis would divide by zero below; it is kept when
-                // it lies within the clip.
-                if (p1 == p0) return lo <= p0 && p0 <= hi;
-                // The clip edges become fractions of the quad's edge. A quad from x 100 to 300
-                // clipped to 150..250 gives 0.25 and 0.75, so a texture range of 0..1 shrinks to
-                // 0.25..0.75 as well.
-                float s0 = (lo - p0) / (p1 - p0), s1 = (hi - p0) / (p1 - p0);
-                // A mirrored quad runs from high to low, which turns the two fractions round.
-                if (s0 > s1) std::swap(s0, s1);
-                s0 = std::max(s0, 0.0f);
-                s1 = std::min(s1, 1.0f);
-                if (s0 >= s1) return false;
-                // Both new ends are worked out from the old range before either is stored; writing
-                // t0 first would shift t1.
-                const float nt0 = t0 + (t1 - t0) * s0, nt1 = t0 + (t1 - t0) * s1;
-                const float nw0 = w0 + (w1 - w0) * s0, nw1 = w0 + (w1 - w0) * s1;
-                t0 = nt0;
-                t1 = nt1;
-                w0 = nw0;
-                w1 = nw1;
-                return true;
-            };
-            if (!cut(s.clip[0], s.clip[2], p00.x, p10.x, a0, a1, u0, u1) ||
-                !cut(s.clip[1], s.clip[3], p00.y, p01.y, b0, b1, v0, v1))
-                return;  // wholly outside
-            // The cut has done the mask's work, so the clip goes back to none and the quad can
-            // take a plain shader below.
-            s.clip[0] = s.clip[1] = -1e9f;
-            s.clip[2] = s.clip[3] = 1e9f;
-        }
+    UiPolygon shape;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& k : corners) {
+        const float a = a0 + (a1 - a0) * k[0], b = b0 + (b1 - b0) * k[1];
+        shape.Add({at(a, b), {u0 + (u1 - u0) * k[0], v0 + (v1 - v0) * k[1]}, {a, b}});
+    }
+    if (s.masked) {
+        shape = CutSide(shape, &Vector2::x, s.clip[0], 1.0f);
+        shape = CutSide(shape, &Vector2::y, s.clip[1], 1.0f);
+        shape = CutSide(shape, &Vector2::x, s.clip[2], -1.0f);
+        shape = CutSide(shape, &Vector2::y, s.clip[3], -1.0f);
+        if (shape.count < 3) return;  // wholly outside
     }
     // The general shader wins over the source, since it reads the source from the vertex and can
     // sample either atlas.
-    const int variant = s.fill < 1 || s.clip[0] > -1e8f ? GlRenderer::kUiGeneral
-                        : s.source > 0.5f               ? GlRenderer::kUiGlyph
-                                                        : GlRenderer::kUiSprite;
-    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    for (const auto& k : corners) {
-        float a = a0 + (a1 - a0) * k[0], b = b0 + (b1 - b0) * k[1];
-        Vector2 p = at(a, b);
-        // These 18 floats follow the attribute order set up in InitUiPass: position, texture
-        // place, colour, local place, fill, clip. A change here needs the same change in its
-        // sizes, its stride and the vertex shader.
-        out.insert(out.end(), {p.x, p.y, u0 + (u1 - u0) * k[0], v0 + (v1 - v0) * k[1], s.color.r, s.color.g,
-                               s.color.b, s.color.a, a, b, s.source, s.fill, s.startAngle, s.clockwise,
-                               s.clip[0], s.clip[1], s.clip[2], s.clip[3]});
+    const int variant = s.fill < 1          ? GlRenderer::kUiGeneral
+                        : s.source > 0.5f   ? GlRenderer::kUiGlyph
+                                            : GlRenderer::kUiSprite;
+    // A fan from the first corner, two triangles at a time because runs count in quads. An odd
+    // triangle is filled up by repeating the last corner, which covers no pixel.
+    int quads = 0;
+    for (int i = 1; i + 1 < shape.count; i += 2) {
+        const int last = std::min(i + 2, shape.count - 1);
+        for (int k : {0, i, i + 1, 0, i + 1, last}) {
+            const UiCorner& c = shape.corners[k];
+            // These 14 floats follow the attribute order set up in InitUiPass: position, texture
+            // place, colour, local place, fill. A change here needs the same change in its sizes,
+            // its stride and the vertex shader.
+            out.insert(out.end(), {c.pos.x, c.pos.y, c.uv.x, c.uv.y, s.color.r, s.color.g, s.color.b,
+                                   s.color.a, c.local.x, c.local.y, s.source, s.fill, s.startAngle,
+                                   s.clockwise});
+        }
+        ++quads;
     }
     // Only the last run may grow, because quads blend in list order. Sprite, sprite, glyph, sprite
     // makes three runs, not two.
@@ -176,7 +181,7 @@
         const int first = runs.empty() ? 0 : runs.back().firstQuad + runs.back().quads;
         runs.push_back({variant, first, 0});
     }
-    ++runs.back().quads;
+    runs.back().quads += quads;
 }
 
 }  // namespace
@@ -199,12 +204,12 @@
     glGenBuffers(1, &uiVbo_);
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    const GLsizei ustride = 18 * sizeof(float);
-    // Component counts by attribute location; their running sum gives float offsets 0, 2, 4, 8, 10
-    // and 14 within the 18.
-    const int sizes[6] = {2, 2, 4, 2, 4, 4};
+    const GLsizei ustride = 14 * sizeof(float);
+    // Component counts by attribute location; their running sum gives float offsets 0, 2, 4, 8 and
+    // 10 within the 14.
+    const int sizes[5] = {2, 2, 4, 2, 4};
     int offset = 0;
-    for (int a = 0; a < 6; ++a) {
+    for (int a = 0; a < 5; ++a) {
         glEnableVertexAttribArray(a);
         // The vertex array records the buffer bound at this call, so uiVbo_ has to be bound
         // beforehand.
@@ -249,6 +254,7 @@
             QuadStyle style;
             style.color = item.color;
             if (item.clipped) {
+                style.masked = true;
                 style.clip[0] = item.clip.xMin();
                 style.clip[1] = item.clip.yMin();
                 style.clip[2] = item.clip.xMax();
